The electricity statistics report can be restricted by book, trade, network node, price class, payment mode and bank, but its default form prints only the month. A sheet for one office therefore looks just like a sheet for the whole company, and the totals are easily misread once it is on paper.

The default form should carry a foot note that states the restrictions in effect for the report type, or says that everything is included. A restriction the report ignores must not be named. The figures and the conditions in the statements must stay as they are.

The default notes of this report are the report time, two page numbers and the print time with its lead-in. GetNoteValue fills just one of them, 报表时间, and it takes only the month out of the query. The other query parameters influence the rows without leaving any trace in the notes. Two printouts for the same month, one restricted to book prefix 01 and one unrestricted, carry identical notes and differ only in their numbers.

The information is already at hand. GetNoteValue calls GetQuery, which returns the whole DlDfSumQuery, with book, trade, node, priceClass, mode and bank beside the month. What is missing is a readable text made from those fields and a note that holds it.

The difficulty lies in deciding which fields count. SetQuery does not use them all in every case. The condition on DJCL is added only when m_nType is 5, so a price class that is stored under another report type restricts nothing. The bank is used only when the mode is "2". A note that simply listed the fields that are not empty would claim a price class restriction which the statements never apply, and that is worse than having no note.

I could repeat those tests in a second function that only writes words. It would work today, but the next person to add a restriction to SetQuery would have to remember the other place. I prefer to build both texts together. Each restriction becomes a QueryLimit that holds its SQL condition and its wording, CodeLimits and ModeLimits decide which ones apply, and JoinLimits joins whichever text is wanted. SetQuery takes the conditions, ScopeLine takes the words, and the decision exists once.

This means touching how SetQuery assembles m_sRestrict, so the result has to be identical. At present every part starts with " And " and the first five characters are cut off at the end. With book "01" and trade "02", r is " And KO Like '01%' And UO Like '02%'", and m_sRestrict becomes "KO Like '01%' And UO Like '02%'". JoinLimits puts " And " only between parts and gives the same text. With no restriction both forms give an empty string.

The same holds for m_sModeCond. Mode "2" with bank "05" gives "DFJS='2' And TSBank='05'" before and after, and mode "1" gives "DFJS='1'". An empty mode gives an empty list and therefore an empty condition, and the early return before the two subqueries stays where it is. The values still pass through Q on their way into the SQL text, while the wording uses them unquoted because it never reaches a statement.

The captions need some care. The book field is a prefix, and a short one selects a whole office rather than a book. The same applies to the node field, where the prefix may stop at a substation, at a line or go down to a transformer. Calling all of them 卡本 or 变压器 would mislead the reader. DlDfSumLevels already knows the widths of these levels, so I compare the prefix length with what it returns for types 0 and 4. With parameters 1 and 2 at 2 and 3, the node "01" is worded as 变电站, "01001" as 线路 and "0100102" as 变压器.

A prefix shorter than a full level, such as node "0", matches several substations. The conditions all end in "%'", so I append an asterisk to every prefix in the wording, which tells the reader that codes beginning with it are included. Mode and bank are compared for equality, so they get no asterisk.

Take a type 3 report with month "03", book "01", node "01001", price class "1", mode "2" and bank "05", and an office width of 2. Today the only words that come from the query are the month line. With the new note the foot reads "统计范围：营业机构 01*，线路 01001*，付款方式 2，银行 05". The price class is absent, because type 3 does not apply it. A type 5 report with the same parameters has "电价 1*" between the line and the payment mode. With all these fields empty the note reads "统计范围：全部", which is a positive statement and better than a blank that could mean a fault.

I considered writing names instead of codes, for instance the bank's name. That would need table reads inside GetNoteValue, which probably runs whenever the form fills its notes, and a prefix does not always correspond to one named entry. The codes are the values held in the query, so they can be compared with what was asked for. I leave names out.

The type passed to ScopeLine comes from DlDfSumType(m_doc.m_nDocKind) and not from m_nType. SetQuery sets m_nType, but the notes may be filled before any query has run, and the member would then still hold its initial 0. The document kind is available at any time, and SetQuery derives m_nType from it as well, so the two agree after a query.

The note goes into the foot at position 5 with a value length of 80, to the left of the print time lead-in at position 70. The head already has the report time in the middle and the page numbers on the right. The wording can be fairly long when everything is set, and the foot has the free space. DefineNotes only describes the default form, so a form that has already been stored probably keeps its own notes until it is defined anew. I do not want to alter stored forms from here.

Other code relies on the parts I touch. Another report calls SetQuery before running its own statements, and the upload bench calls it directly, so neither its signature nor the strings it leaves behind may change. If that other report also inherits the notes, it will get the new one too, and it still has to be checked that its document kind gives a sensible type there. The captions and level widths now have a second user, so I say so at DlDfSumGroupTitle and DlDfSumLevels.

A test should pin down the wording through GetNoteValue: the unrestricted case, a price class under type 5 and under another type, a bank with mode "2" and with mode "1", and node prefixes on either side of the two level widths. A second group should compare m_sRestrict and m_sModeCond with their literal texts for none, one and several restrictions, because the unchanged figures depend on those strings. Finally, a prompt that the report does not know must still return false and leave its words alone.

@@ -6,11 +6,16 @@
  * runs several statements whose rows MergeRow joins by group. Finish adds subtotals, codes and
  * names. It has to come last, because m_at holds row positions that the inserted subtotals make
  * stale.
+ *
+ * The restrictions of the query are kept as a list in which each one has its SQL condition and its
+ * wording. SetQuery joins the conditions, and the foot note 统计范围 joins the words, so that a
+ * printed table tells which customers it covers.
  */
 #include "business/statistics/DlDfSum.h"
 
 #include <algorithm>
 #include <ctime>
+#include <utility>
 
 #include "business/model/DirSheet.h"
 #include "business/model/DlCodes.h"
@@ -31,6 +36,77 @@
 
 // A cell as a whole number or an amount.
 long long IntCell(const std::string& s) { return static_cast<long long>(StrToDouble(s)); }
+
+// One restriction of the query, as the statements compare it and as the scope note words it. Both
+// texts are made together, so the note cannot name a restriction that the statements leave out.
+struct QueryLimit {
+  std::string condition;
+  std::string words;
+};
+
+// A book prefix that is no longer than an office code selects whole offices, a longer one books.
+std::string BookCaption(const std::string& prefix) {
+  int office = 0, none = 0;
+  DlDfSumLevels(0, false, office, none);
+  return int(prefix.size()) <= office ? "营业机构" : DlDfSumGroupTitle(0);
+}
+
+// The network level that a node prefix reaches. With parameters 1 and 2 at 2 and 3, "01" is worded
+// as a substation, "01001" as a line and "0100102" as a transformer.
+std::string NodeCaption(const std::string& prefix) {
+  int substation = 0, line = 0;
+  DlDfSumLevels(4, false, substation, line);
+  const int n = int(prefix.size());
+  return DlDfSumGroupTitle(n <= substation ? 2 : n <= line ? 3 : 4);
+}
+
+// The asterisk in the words stands for the "%" of the condition: all codes that begin so.
+QueryLimit PrefixLimit(const char* column, const std::string& caption, const std::string& prefix) {
+  return {std::string(column) + " Like '" + Q(prefix) + "%'", caption + " " + prefix + "*"};
+}
+
+// The code prefixes that restrict a report of this type.
+std::vector<QueryLimit> CodeLimits(const DlDfSumQuery& q, int type) {
+  std::vector<QueryLimit> limits;
+  if (!q.book.empty()) limits.push_back(PrefixLimit("KO", BookCaption(q.book), q.book));
+  if (!q.trade.empty()) limits.push_back(PrefixLimit("UO", DlDfSumGroupTitle(1), q.trade));
+  if (!q.node.empty()) limits.push_back(PrefixLimit("WO", NodeCaption(q.node), q.node));
+  // Only type 5 compares the price class; under the other types a stored one has no effect and
+  // must not be named either.
+  if (type == 5 && !q.priceClass.empty())
+    limits.push_back(PrefixLimit("DJCL", DlDfSumGroupTitle(5), q.priceClass));
+  return limits;
+}
+
+// The payment mode and, with mode "2", the bank. They are compared as a whole, so their words have
+// no asterisk.
+std::vector<QueryLimit> ModeLimits(const DlDfSumQuery& q) {
+  std::vector<QueryLimit> limits;
+  if (q.mode.empty()) return limits;
+  limits.push_back({"DFJS='" + Q(q.mode) + "'", "付款方式 " + q.mode});
+  if (q.mode == "2" && !q.bank.empty()) limits.push_back({"TSBank='" + Q(q.bank) + "'", "银行 " + q.bank});
+  return limits;
+}
+
+// One of the two texts of every limit, with the separator only between them; no limits give an
+// empty text.
+std::string JoinLimits(const std::vector<QueryLimit>& limits, std::string QueryLimit::*text,
+                       const std::string& separator) {
+  std::string joined;
+  for (const QueryLimit& limit : limits) {
+    if (!joined.empty()) joined += separator;
+    joined += limit.*text;
+  }
+  return joined;
+}
+
+// The words of the scope note, for example "统计范围：营业机构 01*，付款方式 2，银行 05". A query without
+// restrictions says so, since an empty note could be taken for a fault.
+std::string ScopeLine(const DlDfSumQuery& q, int type) {
+  std::vector<QueryLimit> limits = CodeLimits(q, type);
+  for (QueryLimit& limit : ModeLimits(q)) limits.push_back(std::move(limit));
+  return "统计范围：" + (limits.empty() ? std::string("全部") : JoinLimits(limits, &QueryLimit::words, "，"));
+}
 
 }  // namespace
 
@@ -72,6 +148,7 @@
   return kTitles[type];
 }
 
+// The caption of the name column. The scope note words the restrictions with the same captions.
 std::string DlDfSumGroupTitle(int type) {
   static const char* const kTitles[6] = {"卡本", "用电行业", "变电站", "线路", "变压器", "电价"};
   return type >= 0 && type <= 5 ? kTitles[type] : "";
@@ -92,6 +169,8 @@
   return "''";
 }
 
+// Besides the subtotals, the scope note uses the widths of types 0 and 4 to tell which level a book
+// or node prefix reaches.
 // A width of 0 means that the level does not exist. With parameters 1 and 2 at 2 and 3, type 4
 // gets coarse 2 and fine 5, so a fine group always lies within one coarse group.
 void DlDfSumLevels(int type, bool variant, int& coarse, int& fine) {
@@ -137,14 +216,23 @@
   StatSetNotes(def, {{0, 2045, 1, "报表时间", "系统生成"},
                      {0, 85, 1, "页码", "第 #pp 页"},
                      {0, 89, 1, "套打页码", "#pp"},
+                     {1, 8005, 1, "统计范围", "系统生成"},
                      {1, 70, 1, "打印时间前导", "打印时间："},
                      {1, 80, 1, "当前时间", "#yy年 #mm月 #dd日"}});
 }
 
 bool CDlDfSumReport::GetNoteValue(CVyFormHeadNote& note) const {
-  if (note.sNote != "报表时间") return false;
-  note.sWords = StatMonthLine(DlSessionYear(), GetQuery().month);
-  return true;
+  if (note.sNote == "报表时间") {
+    note.sWords = StatMonthLine(DlSessionYear(), GetQuery().month);
+    return true;
+  }
+  if (note.sNote == "统计范围") {
+    // The type is taken from the document kind, because m_nType is set only by SetQuery and the
+    // notes may be filled before that.
+    note.sWords = ScopeLine(GetQuery(), DlDfSumType(m_doc.m_nDocKind));
+    return true;
+  }
+  return false;
 }
 
 // "MY70" gives first 'M', second 'Y', item 70 and kind 1, with expr as the place of 70 in items.
@@ -207,22 +295,15 @@
   // MT, T0 and T1 are compared.
   m_sStatMonth = m_sYear + q.month;
   m_sGroup = DlDfSumGroupExpr(m_nType);
-  std::string r;
-  if (!q.book.empty()) r += " And KO Like '" + Q(q.book) + "%'";
-  if (!q.trade.empty()) r += " And UO Like '" + Q(q.trade) + "%'";
-  if (!q.node.empty()) r += " And WO Like '" + Q(q.node) + "%'";
-  if (m_nType == 5 && !q.priceClass.empty()) r += " And DJCL Like '" + Q(q.priceClass) + "%'";
-  // Each part starts with " And ", which is five characters; cutting the first one leaves a
-  // condition that callers can join with their own And.
-  m_sRestrict = r.size() > 5 ? r.substr(5) : std::string();
-  m_sModeCond.clear();
+  // The And stands only between the parts, which leaves conditions that callers can join with
+  // their own And. The scope note words the same limits.
+  m_sRestrict = JoinLimits(CodeLimits(q, m_nType), &QueryLimit::condition, " And ");
+  m_sModeCond = JoinLimits(ModeLimits(q), &QueryLimit::condition, " And ");
   m_sSubDf.clear();
   m_sSubPer.clear();
   // Without a mode the condition and both subqueries stay empty, and SumCondition then adds no
   // look-up in UserInfo.
   if (q.mode.empty()) return;
-  m_sModeCond = "DFJS='" + Q(q.mode) + "'";
-  if (q.mode == "2" && !q.bank.empty()) m_sModeCond += " And TSBank='" + Q(q.bank) + "'";
   // The version valid in the record's month, found through the customer
   // number: one index look-up per record rather than a scan of UserInfo.
   auto sub = [this](const char* t) {
